When a search for the blocking requirement is cancelled, `findBlockingRequirement` answers with requirement 0 and no closest value, however far it had got. If the cancel lands just after a search has covered its whole space, that answer can even be marked proven. A cancelled run should name the first requirement not yet shown to be met, with the closest value found for it so far, and be unproven if searches were still needed. An equality already met from below should also not be searched again from above, since that spends the deadline and can make a settled answer unproven.

`findBlockingRequirement` works in rounds, one per requirement, and each round runs one search, or two for an equality. After every search it folds `result.proven` into `found.proven`, then reads `control->cancel` and returns `found` at once if the flag is set. At that point neither `found.requirement` nor `found.closest` has been assigned, because both are written only in the `if (!met)` block or at the end. The caller therefore gets the defaults of `BlockingRequirement`: index 0 and no closest value.

Index 0 is not a neutral value here, since it names the first requirement of the goal. Take A >= 10 and B <= 5, the example in the function's own comment. Suppose the first round finds A = 12, and a cancel then cuts the second round after it has seen B = 7. Today the answer is requirement 0 with nothing close to it, although A >= 10 was met. With the change the answer is requirement 1 with closest 7, unproven.

The `proven` flag makes this worse. The flag is read after the search, so a cancel can arrive when the search has already covered its whole space and `result.proven` is true. In the same goal, if that happens right after the first round, the present lines return requirement 0 with `proven` still true. That states as a fact that A >= 10 can't be met, when the search has just met it.

The simplest repair would be to set `found.requirement = i` and `found.proven = false` before the early return. I don't like it, because it would still ignore the result just computed: a round whose candidate meets the requirement would be reported as blocked, and a finished answer would be thrown away if the cancel came a moment too late. What a cancel should really do is stop further searches, so the check belongs before a search starts rather than after one ends.

With the check there, the rest follows from the existing flow. A search that a cancel cuts short is not proven, as the contract of `SearchControl` says, so the existing line already lowers `found.proven`, and whatever the search found is still weighed. When the next search would start with the flag set, `found.proven` becomes false and the loop over `searches` breaks. If the requirement is not met, the `!met` block then writes the index and the closest value as it does for any other round.

If the cut search did meet the requirement, the loop goes on to the next round, which sees the flag at once and returns the next index with no closest value, unproven. That is right, because one candidate is enough to show that a requirement can be met together with those before it. If it was the last requirement, the index one past the last is returned, which is equally true. A cancel set before the first search still gives requirement 0, no closest value and `proven` false, now without calling `searchGoal` at all.

The equality case has a related weakness in the same loop. An equality is searched from below and then from above, and today the second search runs even when the first has found the number itself. For = 100, if the first search returns 100, `met` is true and nothing the second search finds can change that. The second search can still run into the deadline, though, and then `found.proven` turns false for a question that was already answered. It also takes time from the later rounds, which share the same deadline.

So I leave the loop as soon as `r.met(v)` holds. For = 100 with 100 found from below, there is now one search where there were two. With 96 found from below, the search from above still runs, and 103 still ends up as the closest, 3 away against 4. `closest` is no longer updated by a value that meets the requirement, which is harmless because it is read only when the requirement is not met.

Callers will notice two things. A cancelled answer can carry a later index and a closest value where it used to carry 0 and none, and an equality met from below can come back proven where it was unproven. Both fit the documented meaning of `proven`, that every search it ran covered its whole space. I keep the rule that one unproven search leaves the whole answer unproven. The signature and the result type stay as they are, and the driver, which passes its own control to this function, needs no change to compile.

Tests should pin down a cancel set beforehand, which must give requirement 0, no closest value and an unproven answer. They should also cover an equality reachable from below, checking that the result moves past it. A cancel in the middle of a later round depends on timing, so a test should check only that the answer is consistent: an index below the requirement that was cancelled is wrong, and a proven answer must match that of an uncancelled run.

@@ -4,7 +4,7 @@
  * splits the first level's range, and GoalWorker::search hands a chunk to the tree walk. combine
  * folds partial results together under a fixed tie order. findBlockingRequirement runs further
  * searches on altered copies of the space to tell which requirement can't be met after those
- * before it.
+ * before it; a cancel ends it at the first requirement it has not yet shown to be met.
  */
 #include "goal/search.h"
 
@@ -256,6 +256,10 @@
 // candidates that meet those before it. With A >= 10 and B <= 5, the second round minimises B
 // under A >= 10; if the best B is 7, the answer is requirement 1 with closest 7. A requirement
 // that can be met joins the conditions of the next round.
+//
+// A cancel keeps the next search from starting, and cuts short the one that runs. The answer then
+// names the first requirement not yet shown to be met, with the closest value found for it so far,
+// and is not proven. A cancel that comes when no search is left to run changes nothing.
 BlockingRequirement findBlockingRequirement(const GoalSpace& base, WorkerPool& pool,
                                             Deadline deadline, SearchControl* control) {
     const Goal& goal = base.goal;
@@ -265,7 +269,8 @@
         std::vector<std::pair<bool, std::optional<Requirement::Op>>> searches;
         // An equality is approached from both sides: the largest value at most the number and the
         // smallest at least it. For = 100, finding 96 and 103 leaves 103 as the closest, 3 away
-        // against 4.
+        // against 4. The second search runs only when the first misses the number: a 100 found
+        // from below settles the round.
         if (r.op == Requirement::Op::Equal)
             searches = {{true, Requirement::Op::AtMost}, {false, Requirement::Op::AtLeast}};
         else
@@ -273,6 +278,12 @@
         std::optional<Real> closest;
         bool met = false;
         for (const auto& [maximise, side] : searches) {
+            // Looked at before a search and not after it, so that what the last search found
+            // still counts. This search is needed for the answer, which is unproven without it.
+            if (control && control->cancel) {
+                found.proven = false;
+                break;
+            }
             GoalSpace space = base;
             space.goal.requirements.assign(goal.requirements.begin(),
                                            goal.requirements.begin() + static_cast<long>(i));
@@ -284,20 +295,25 @@
             }
             const SearchResult result = searchGoal(space, pool, deadline, control);
             // One search that isn't proven leaves the whole answer unproven, even if later ones
-            // are.
+            // are. A search cut short by a cancel isn't proven either.
             found.proven = found.proven && result.proven;
-            if (control && control->cancel)
-                return found;
             // This side has no candidate to offer. If no search of the round finds one, closest
             // stays unset and the requirement counts as not met.
             if (result.found.empty())
                 continue;
             const Real v = result.found[0].values[0];
-            if (r.met(v))
+            // One candidate is enough to show that the requirement can be met. A search from the
+            // other side could add nothing, but might run into the deadline and leave the answer
+            // unproven.
+            if (r.met(v)) {
                 met = true;
+                break;
+            }
             if (!closest || std::fabs(v - r.value) < std::fabs(*closest - r.value))
                 closest = v;
         }
+        // Either the searches found no candidate that meets the requirement, or a cancel came
+        // before they could; found.proven is false in the second case.
         if (!met) {
             found.requirement = i;
             found.closest = closest;
